Lengthening a Czech stem's last vowel does nothing when that vowel is a short u, so hub never leads to houba, nor much to moucha. A u after a consonant should also get its long spelling, ou, while stems already in ou stay as they are.

The Lengthen change promises that the base form's last vowel is long, but it does all its work through one call to replaceLastVowel with the pairs aeiyoě and áéíýůí. The letter u is absent from the first string, so a stem whose last vowel is u gets no lengthened spelling. Genitive plurals such as hub, much and smluv belong to houba, moucha and smlouva, and their base stems are therefore never proposed by this change.

Adding u to the existing pairs does not work, because they match one letter to one letter and the long form of u inside a word is normally two letters, ou. Pairing it with ů or ú would give spellings such as hůb. Teaching replaceLastVowel about replacements of varying length would complicate it for a single case. I prefer a second pass under the same flag, built on each and add, with a small helper that locates the u. It charges ChangeCost, like the other lengthened vowels. The second pass also visits spellings that the first one has just made, but their last vowel is already long, so no stem is lengthened twice.

The helper must be strict about what stands before the u. In koup the last vowel found is the u of ou, and replacing it blindly would give kooup, so a u that follows another vowel is left alone; this also covers au and eu. A u that opens the stem is skipped too, since the long form there is ú, not ou. A stem without a vowel gives -1 from lastVowel and is rejected by the same position check.

With Lengthen as the only flag, hub yields just hub at cost 0 today; it will yield hub at 0 and houb at 2. Likewise much gains mouch, with the trailing ch kept intact. The stem let still gives let and lét, and koup still gives only itself. A test should pin down these four stems with their costs, plus one stem that starts with its only u.

@@ -53,6 +53,14 @@
             return i;
     }
     return -1;
+}
+
+qsizetype lastShortU(QStringView stem)
+{
+    // Returns the place of the last vowel if it is a u that can become ou, or else -1. A u after
+    // another vowel is part of ou, au or eu already, and one that opens the stem would become ú.
+    const qsizetype v = lastVowel(stem);
+    return v > 0 && stem[v] == u'u' && !isVowel(stem[v - 1]) ? v : -1;
 }
 
 } // namespace
@@ -138,8 +146,15 @@
     // it.
     if (changes & LongO)
         replaceLastVowel(ChangeCost, u"o", u"ů", 1);
-    if (changes & Lengthen)
+    if (changes & Lengthen) {
         replaceLastVowel(ChangeCost, u"aeiyoě", u"áéíýůí");
+        // The long u is two letters, so it cannot be one of the pairs above: hub gives houb.
+        each(ChangeCost, [this](QStringView s, int total) {
+            const qsizetype v = lastShortU(s);
+            if (v > 0)
+                add(s.first(v), u"ou", s.sliced(v + 1), total);
+        });
+    }
     if (changes & VerbStem) {
         // nes-t, ves-t (ved-e), jet (jed-e), pec-t (peč-e, pek-l), vez-t
         each(0, [this](QStringView s, int total) {
